The slow-body test should guard how quickly prompt calls are answered, the front's hot path. Today it accepts a prompt call's 200 no matter how late it arrives, so a front that lets slow bodies hold its only call thread until their deadline could still pass. Make the test fail unless several prompt calls are answered while the slow bodies are still being read.

The property that matters for speed here is that a prompt call never waits for someone else's slow body. The test sends one prompt call, checks that its answer contains "200 OK", and then checks that each slow client gets a 408 and that calls_ is 1. None of these checks relates the time of the 200 to the time of the 408s. The slow clients also send their extra space only after the prompt answer is in, so nothing trickles while the call is being served.

Suppose the front regressed and a slow body occupied the one call thread until the body deadline. The prompt call would wait, the deadline would free the thread, and the 200 would then arrive. As long as that happened within the 5 seconds that answer() allows for, the present checks could all hold: 200 for the prompt call, 408 for the slow ones, one call counted. With the new lines the same regression fails, because by the time the 200 arrives at least one slow client already has its 408 and is no longer waiting.

I could measure elapsed time and compare it with a limit, but any such number is a guess about the machine. Order is the better evidence: when a prompt answer is in, no slow client may have been answered or disconnected. To observe that, Client needs a query that does not block and does not consume bytes, since answer() must still find the whole 408 later. A recv with MSG_PEEK and MSG_DONTWAIT does this. It returns -1 with EAGAIN while the connection is open and empty, 1 when an answer has begun, and 0 after a clean close, so only the first case counts as waiting. The errno check needs <cerrno>.

One prompt call is also thin evidence, because it might be served before the front has read all the slow heads. I therefore make three calls in sequence, and every slow client sends one more space before each of them. A slow body announces 100 bytes and starts with "[", so after three rounds it has sent 4 bytes and is still far from complete. The final count becomes 3 rather than 1, which still shows that no slow body reached the call handler. The handler raises calls_ before it answers, so the count is settled once the third answer has been read.

The 408 check stays as it is and still shows that sending does not extend the deadline, now with bytes that arrive in several rounds. The test does remain sensitive to a machine that stalls for longer than the body deadline during the three calls. The old order had a similar weakness, since it too sent to the slow clients after a round trip. Loopback calls this small should probably finish well inside the deadline, so I leave the limits alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -35,6 +36,13 @@
   }
   ~Client() { ::close(fd_); }
   bool ok() const { return ok_; }
+  // Whether the connection is open and no byte of an answer has come. Does not
+  // block, and leaves what has come for answer().
+  bool waiting() const {
+    char next;
+    const ssize_t n = ::recv(fd_, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n < 0 && errno == EAGAIN;
+  }
   void send(const std::string& s) { (void)::send(fd_, s.data(), s.size(), MSG_NOSIGNAL); }
   // Everything until the server closes (or 5 s pass).
   std::string answer() {
@@ -112,14 +120,22 @@
     slow.push_back(std::make_unique<Client>(port_));
     slow.back()->send(head(100) + "[");
   }
-  // A prompt call is served by the one thread while the slow ones trickle.
-  Client prompt(port_);
-  prompt.send(head(2) + "[]");
-  EXPECT_NE(prompt.answer().find("200 OK"), std::string::npos);
-  for (auto& c : slow) c->send(" ");
+  // Prompt calls are served by the one thread while the slow ones trickle. Each
+  // is answered before any slow body is: if a slow body held the thread until
+  // the deadline, its 408 would come first.
+  constexpr int kPromptCalls = 3;
+  for (int i = 0; i < kPromptCalls; ++i) {
+    for (auto& c : slow) c->send(" ");
+    Client prompt(port_);
+    ASSERT_TRUE(prompt.ok());
+    prompt.send(head(2) + "[]");
+    const std::string a = prompt.answer();
+    EXPECT_NE(a.find("200 OK"), std::string::npos) << "prompt call " << i << ": " << a;
+    for (auto& c : slow) EXPECT_TRUE(c->waiting()) << "slow body ended before prompt call " << i;
+  }
   // Sending does not extend the overall deadline: each gets a 408.
   for (auto& c : slow) EXPECT_TRUE(c->answer().starts_with("HTTP/1.1 408 ")) << "slow body";
-  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(calls_, kPromptCalls);
 }
 
 TEST_F(HttpFrontBodyTest, PendingBodiesMayAnnounceOnlySoManyBytes) {
